Most of the block checksum checks run from a pair of (0, 0) over a few short hand-picked blocks, so they cannot show how the members differ in their carry into the high word. Several reference and text overloads are missing from the shared table of worked results, and ASumKsD is checked only on fixed inputs. Check each overload of the block sums against an independently written sum, for all lengths from 0 to 159 bytes and from starting pairs that do and do not carry. The block-wise check should cover all the carrying forms and the four tail lengths.

The header gives these functions nearly the same job with small, deliberate differences. CalcKSC, NASumKs and S_KSum::Calc add the block's 64-bit sum into the pair. ASumKs and the pointer form of SumKsC lose the carry of the final low addition, and the reference form of SumKsC ignores the incoming pair. SumKs folds at 0x40000000. Those differences are what a regression would disturb, so the tests should be able to tell the members apart.

At present RunMember always begins with `lo = 0, hi = 0`. From a zero pair the final addition into the low word cannot overflow, because it adds a 32-bit value to 0. So the members that keep that carry and the members that drop it give the same answer in the table, for whatever block I choose. A mix-up between the two groups would pass the table unnoticed.

A single byte 0x01 shows this. Through the present RunMember, CalcKSC and ASumKs both give (1, 0). From the pair (0xFFFFFFFF, 7), the header says that CalcKSC must give (0, 8), while ASumKs must give (0, 7). The reference form of SumKsC must still give (1, 0), since it does not read the incoming pair. Three different answers for one byte are worth checking, and only the starting pair brings them out.

The second gap is in the overloads. The Member enumeration has seven entries. It covers the pointer forms of NASumKs and ASumKs, both pointer and reference forms of SumKsC, and the pointer form of S_KSum::Calc. It has no entry for the reference forms of NASumKs and ASumKs, nor for the text forms of ASumKs, SumKsC and S_KSum::Calc. The text form of ASumKs matters most here: the header says it accumulates like NASumKs, so it does not share the dropped carry of its namesakes.

The third point is the 64-bit check in PairSumsAreSixtyFourBitAndBlockAdditive. It writes out an independent sum inline, but only for a block of 4099 bytes, which always leaves a 3-byte tail. It then runs CalcKSC in one call and the reference form of NASumKs over blocks of 512. The idea is sound, but the sum is locked inside one test, and neither the other carrying forms nor the other tails benefit from it.

I therefore move that sum into a function of its own, ReferenceBlockSum, and generalise its tail. It adds 4-byte groups while more than three bytes remain, then a 16-bit group if at least two bytes remain, then the last odd byte. For eight bytes of 0xFF it gives 0x1FFFFFFFE, which splits into the low word 0xFFFFFFFE and the high word 1 that the table already expects.

On top of it, ExpectedPair states each member's contract in one switch. SumKs goes to the existing ReferenceSumKs, because its grouping and fold are different. The dropping members add the two halves of the block sum separately, so carries inside the block reach the high word and the final one does not. The two SumKsC forms that start from zero clear the pair first and then do the same. Every other member is a plain 64-bit addition.

I could instead compare the members with one another, for example NASumKs with CalcKSC, since the header calls their results the same. That needs less code, but an error in a routine they share would go unseen, and they probably do share one. Another option is more rows in the table with a starting pair in each row. Such rows are easy to read, but somebody must work out every value by hand, and they would never cover all the lengths. A written-out reference avoids both problems.

A reference can be wrong too, so I tie it to the worked results. The table loop also compares ExpectedPair from (0, 0) with each row's low and high words. If somebody later breaks the reference, the hand-worked values say so directly, without the confusion of many random cases failing. The overloads that are new to the table get rows of their own, mostly with the eight 0xFF bytes, because that block carries internally and also exposes any signed reading of the text's characters.

The new sweep takes all lengths from 0 to 159, so it meets the empty block and each tail length many times. Two of its starting pairs are derived from the block itself. The low word `0u - block` makes the final addition end at exactly 0, and `0xFFFFFFFFu - block` makes it end at 0xFFFFFFFF without a carry. For the byte 0x01 these are 0xFFFFFFFF and 0xFFFFFFFE, and from the second one CalcKSC and ASumKs must agree on (0xFFFFFFFF, 7). An off-by-one error in carry detection cannot pass both. The pair with all bits set also lets the high word wrap, and a random pair covers the ordinary range.

RunMember needs a starting pair for this, and I give that parameter the default (0, 0), so the table loop can keep calling it as it does now. The S_KSum case has to load Low and High from the pair before it calls Calc without a reset. The forms of SumKsC that start from zero keep the arbitrary incoming words 0xDEADBEEF and 0x12345678, because with the default pair a form that wrongly read its input would otherwise look correct.

The block-wise test then becomes a loop over 4096, 4097, 4098 and 4099 bytes and over the six forms that keep every carry. Each form runs once over the whole data and once over blocks of 512, both from (0xFFFFFFF0, 5), and both results must equal the reference. I leave ASumKs with an integer length and the pointer form of SumKsC out of this loop on purpose, since they may lose a carry at each block boundary and are not additive in this sense.

ASumKsD uses the same grouping but reads 4-byte groups as signed, so the same reference serves it after a correction of 2^32 for every full group whose top byte is 0x80 or more. For the bytes FF FF FF FF 01 the unsigned sum is 0x100000000, the correction brings it to 0, and starting from 0.25 the total must stay 0.25. At these lengths all values fit a double exactly, so plain equality is right and no tolerance is needed. The quarter also shows that the incoming value is really added to.

Everything expected here follows from the header's description and the worked values, so I expect the library to satisfy it as it stands. A failure message names the member and the length, and in the sweep also the starting pair, which is enough to repeat a case by hand. The generators use fixed seeds, so a failing case comes back on the next run. Since I now rely on std::min, std::string_view and std::pair in more places, I also include their standard headers directly.

@@ -1,10 +1,13 @@
 // Checksum family: worked results, block-wise summing, fold boundaries, carries, text codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "baselib/bs_ksum.hpp"
@@ -47,7 +50,33 @@
   }
 }
 
-enum class Member { kSumKs, kCalcKSC, kNASumKs, kASumKs, kSumKsCPtr, kSumKsCRef, kKSum };
+// The block's 64-bit sum in the standard grouping: 4-byte groups, then a 16-bit group and a
+// last odd byte as far as the tail has them.
+std::uint64_t ReferenceBlockSum(const Bytes& d) {
+  std::uint64_t sum = 0;
+  std::size_t i = 0;
+  for (; d.size() - i > 3; i += 4) {
+    sum += d[i] | d[i + 1] << 8 | d[i + 2] << 16 | static_cast<std::uint64_t>(d[i + 3]) << 24;
+  }
+  if (d.size() - i > 1) {
+    sum += d[i] | d[i + 1] << 8;
+    i += 2;
+  }
+  if (d.size() - i == 1) sum += d[i];
+  return sum;
+}
+
+using Pair = std::pair<std::uint32_t, std::uint32_t>;  // low word, high word
+
+enum class Member {
+  kSumKs, kCalcKSC, kNASumKs, kNASumKsRef, kASumKs, kASumKsRef, kASumKsText,
+  kSumKsCPtr, kSumKsCRef, kSumKsCText, kKSum, kKSumText
+};
+
+constexpr Member kAllMembers[] = {
+    Member::kSumKs,     Member::kCalcKSC,    Member::kNASumKs,   Member::kNASumKsRef,
+    Member::kASumKs,    Member::kASumKsRef,  Member::kASumKsText, Member::kSumKsCPtr,
+    Member::kSumKsCRef, Member::kSumKsCText, Member::kKSum,      Member::kKSumText};
 
 struct PairCase {
   Member member;
@@ -71,13 +100,24 @@
       return "SumKsC(ref)";
     case Member::kKSum:
       return "S_KSum::Calc";
+    case Member::kNASumKsRef:
+      return "NASumKs(ref)";
+    case Member::kASumKsRef:
+      return "ASumKs(ref)";
+    case Member::kASumKsText:
+      return "ASumKs(text)";
+    case Member::kSumKsCText:
+      return "SumKsC(text)";
+    case Member::kKSumText:
+      return "S_KSum::Calc(text)";
   }
   return "?";
 }
 
-// Runs one member from the pair (0, 0).
-std::pair<std::uint32_t, std::uint32_t> RunMember(Member m, const Bytes& d) {
-  std::uint32_t lo = 0, hi = 0;
+// Runs one member over `d` from the pair `start`.
+Pair RunMember(Member m, const Bytes& d, Pair start = {0, 0}) {
+  std::uint32_t lo = start.first, hi = start.second;
+  const std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
   const int n = static_cast<int>(d.size());
   switch (m) {
     case Member::kSumKs:
@@ -100,15 +140,62 @@
       hi = 0x12345678;
       SumKsC(n, d.data(), lo, hi);
       break;
-    case Member::kKSum: {
+    case Member::kNASumKsRef:
+      NASumKs(n, d.data(), lo, hi);
+      break;
+    case Member::kASumKsRef:
+      ASumKs(n, d.data(), lo, hi);
+      break;
+    case Member::kASumKsText:
+      ASumKs(text, lo, hi);
+      break;
+    case Member::kSumKsCText:
+      lo = 0xDEADBEEF;  // nor does the text form
+      hi = 0x12345678;
+      SumKsC(text, lo, hi);
+      break;
+    case Member::kKSum:
+    case Member::kKSumText: {
       S_KSum k;
-      k.Calc(d.data(), n, false);
+      k.Low = lo;
+      k.High = hi;
+      if (m == Member::kKSumText) {
+        k.Calc(text, false);
+      } else {
+        k.Calc(d.data(), n, false);
+      }
       lo = k.Low;
       hi = k.High;
       break;
     }
   }
   return {lo, hi};
+}
+
+// The pair each member documents for the block `d` summed from `start`.
+Pair ExpectedPair(Member m, const Bytes& d, Pair start) {
+  const std::uint64_t block = ReferenceBlockSum(d);
+  switch (m) {
+    case Member::kSumKs:
+      ReferenceSumKs(d, start.first, start.second);
+      return start;
+    case Member::kSumKsCRef:
+    case Member::kSumKsCText:
+      start = Pair(0, 0);  // the incoming pair is not read
+      [[fallthrough]];
+    case Member::kASumKs:
+    case Member::kASumKsRef:
+    case Member::kSumKsCPtr:
+      // Carries inside the block reach the high word, that of the final addition does not.
+      start.first += static_cast<std::uint32_t>(block);
+      start.second += static_cast<std::uint32_t>(block >> 32);
+      return start;
+    default:
+      break;  // the others add the block as one 64-bit number
+  }
+  const std::uint64_t sum =
+      ((static_cast<std::uint64_t>(start.second) << 32) | start.first) + block;
+  return {static_cast<std::uint32_t>(sum), static_cast<std::uint32_t>(sum >> 32)};
 }
 
 TEST(Checksums, WorkedResultsFromAZeroPair) {
@@ -139,11 +226,21 @@
       {Member::kSumKsCRef, {}, 0, 0},
       {Member::kKSum, FromText("abc"), 0x000062C4, 0},
       {Member::kKSum, ff8, 0xFFFFFFFE, 1},
+      {Member::kNASumKsRef, ff8, 0xFFFFFFFE, 1},
+      {Member::kASumKsRef, ff8, 0xFFFFFFFE, 1},
+      {Member::kASumKsText, FromText("abcdefgh"), 0xCCCAC8C6, 0},
+      {Member::kASumKsText, ff8, 0xFFFFFFFE, 1},
+      {Member::kSumKsCText, FromText("abc"), 0x000062C4, 0},
+      {Member::kSumKsCText, ff8, 0xFFFFFFFE, 1},
+      {Member::kKSumText, ff8, 0xFFFFFFFE, 1},
   };
   for (const PairCase& c : cases) {
     const auto [lo, hi] = RunMember(c.member, c.data);
     EXPECT_EQ(lo, c.low) << Name(c.member) << " over " << c.data.size() << " bytes";
     EXPECT_EQ(hi, c.high) << Name(c.member) << " over " << c.data.size() << " bytes";
+    // The reference used by the random tests has to give the worked results too.
+    EXPECT_EQ(ExpectedPair(c.member, c.data, Pair(0, 0)), Pair(c.low, c.high))
+        << "reference for " << Name(c.member) << " over " << c.data.size() << " bytes";
   }
 }
 
@@ -184,6 +281,29 @@
   }
 }
 
+TEST(Checksums, EveryMemberMatchesItsReferenceFromAnyStartingPair) {
+  std::mt19937 rng(4711);
+  for (std::size_t size = 0; size < 160; ++size) {
+    Bytes d = AwkwardData(rng, size / 4);
+    while (d.size() < size) d.push_back(static_cast<unsigned char>(rng()));
+    const std::uint32_t block = static_cast<std::uint32_t>(ReferenceBlockSum(d));
+    const Pair starts[] = {
+        {0u, 0u},
+        {0u - block, 7u},            // the final addition ends at exactly 0
+        {0xFFFFFFFFu - block, 7u},   // the final addition stops one short of a carry
+        {0xFFFFFFFFu, 0xFFFFFFFFu},  // a carry wraps the high word as well
+        {static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng())},
+    };
+    for (const Pair& start : starts) {
+      for (Member m : kAllMembers) {
+        ASSERT_EQ(RunMember(m, d, start), ExpectedPair(m, d, start))
+            << Name(m) << " over " << size << " bytes from (" << start.first << ", "
+            << start.second << ")";
+      }
+    }
+  }
+}
+
 TEST(Checksums, SumKsOverBlocksOf512EqualsOneCall) {
   std::mt19937 rng(7);
   for (std::size_t size : {std::size_t{0}, std::size_t{511}, std::size_t{512}, std::size_t{513},
@@ -208,26 +328,24 @@
 
 TEST(Checksums, PairSumsAreSixtyFourBitAndBlockAdditive) {
   std::mt19937 rng(99);
-  Bytes d(4099);
-  for (auto& b : d) b = static_cast<unsigned char>(rng());
-  // Independent 64-bit sum in the standard grouping.
-  std::uint64_t expect = 0x00000005FFFFFFF0ull;  // starting pair (0xFFFFFFF0, 5)
-  std::size_t i = 0;
-  for (; i + 4 <= d.size(); i += 4) {
-    expect += d[i] | d[i + 1] << 8 | d[i + 2] << 16 | static_cast<std::uint64_t>(d[i + 3]) << 24;
-  }
-  expect += d[i] | d[i + 1] << 8;  // 3-byte tail: a 16-bit group and a byte
-  expect += d[i + 2];
-  std::uint32_t lo = 0xFFFFFFF0u, hi = 5;
-  CalcKSC(d.data(), static_cast<int>(d.size()), &lo, &hi);
-  EXPECT_EQ((static_cast<std::uint64_t>(hi) << 32) | lo, expect);
-
-  std::uint32_t blo = 0xFFFFFFF0u, bhi = 5;
-  for (std::size_t off = 0; off < d.size(); off += 512) {
-    NASumKs(static_cast<int>(std::min<std::size_t>(512, d.size() - off)), d.data() + off, blo, bhi);
-  }
-  EXPECT_EQ(blo, lo);
-  EXPECT_EQ(bhi, hi);
+  const Pair start(0xFFFFFFF0u, 5u);
+  for (std::size_t size : {std::size_t{4096}, std::size_t{4097}, std::size_t{4098},
+                           std::size_t{4099}}) {
+    Bytes d(size);
+    for (auto& b : d) b = static_cast<unsigned char>(rng());
+    // The members that keep every carry; the others may lose one at each block boundary.
+    for (Member m : {Member::kCalcKSC, Member::kNASumKs, Member::kNASumKsRef,
+                     Member::kASumKsText, Member::kKSum, Member::kKSumText}) {
+      const Pair expect = ExpectedPair(m, d, start);
+      EXPECT_EQ(RunMember(m, d, start), expect) << Name(m) << " over " << size << " bytes";
+      Pair blocks = start;
+      for (std::size_t off = 0; off < size; off += 512) {
+        const Bytes block(d.data() + off, d.data() + std::min<std::size_t>(off + 512, size));
+        blocks = RunMember(m, block, blocks);
+      }
+      EXPECT_EQ(blocks, expect) << Name(m) << " in blocks over " << size << " bytes";
+    }
+  }
 }
 
 TEST(Checksums, ASumKsDropsOnlyTheCarryOfTheFinalAddition) {
@@ -292,6 +410,23 @@
   double big = std::ldexp(1.0, 53);
   ASumKsD(8, ones.data(), &big);
   EXPECT_EQ(big, std::ldexp(1.0, 53) + 2.0);
+
+  // Random blocks: a 4-byte group with its top bit set counts 2^32 less than in the unsigned
+  // sum, the tail groups count the same. Every value here is exact in a double.
+  std::mt19937 rng(31);
+  for (std::size_t size = 0; size < 160; ++size) {
+    Bytes d(size);
+    for (auto& b : d) b = static_cast<unsigned char>(rng());
+    std::int64_t expect = static_cast<std::int64_t>(ReferenceBlockSum(d));
+    for (std::size_t i = 3; i < size; i += 4) {
+      if (d[i] >= 0x80) expect -= std::int64_t{1} << 32;
+    }
+    double total = 0.25;
+    ASumKsD(static_cast<int>(size), d.data(), &total);
+    EXPECT_EQ(total, static_cast<double>(expect) + 0.25) << size << " bytes";
+    EXPECT_EQ(ASumKsD(static_cast<int>(size), d.data()), static_cast<double>(expect))
+        << size << " bytes";
+  }
 }
 
 TEST(Checksums, PlusKsCarriesIntoTheHighWordOnlyWhenBothAreGiven) {
